Once InstallMenus has run, MenuCaptionStore and the bar item ids describe the menus as they were then. A bar item inserted later gets no id or caption, removing or renaming one leaves the old caption, and LastBarItemId goes stale. An open popup's changes wait for its next opening, and a removed window's captions stay while another window is installed. Lookups then return wrong text. While installed, a converted bar should stay numbered by position from 666, so ids may shift, with LastBarItemId describing the window converted last. Captions should follow renamed, added and removed items, and leave with their window.

The captions in MenuCaptionStore are taken at two moments only. convertMenuBar walks the bar once, gives each item FirstBarItemId plus its position, stores its text and sets LastBarItemId. preparePopup does the matching work for a popup, but only when the popup receives its Show event. Between those moments nothing writes to the store, so it describes the menus as they were rather than as they are.

The hook does already hear about changes. Its eventFilter receives ActionAdded and ActionChanged from the widgets it has adopted, but it uses them only to call adoptMenuOf, in case the action carries a submenu. ActionRemoved falls into the default branch. The events needed to keep the captions right therefore already arrive, and the work is mostly a matter of answering them.

Take a converted bar with the items "&File", "&Edit" and "&Help". They get ids 666, 667 and 668, and LastBarItemId is 668. If "&View" is inserted before "&Help", the present code gives it no id and no caption, id 668 still answers "&Help", and LastBarItemId stays at 668 although the bar now has four items. With the bar numbered again, "&View" has 668, "&Help" has 669, and LastBarItemId is 669. That agrees with the header, which defines the value as the number of bar items plus 665.

Removal from the same three-item bar goes wrong in a similar way. Without "&Edit", id 667 should belong to "&Help", yet the store still gives "&Edit" for 667 and "&Help" for 668. After renumbering, 667 gives "&Help", 668 has no entry, and LastBarItemId is 667. Clearing the positions past the new end matters as much as filling the others, so the hook has to remember how many items the bar had last time.

I considered giving a late bar item the next free id and leaving the others alone. That would keep every id stable, but an item inserted in the middle would break the rule that the id is the position plus 666, and LastBarItemId would no longer follow from the item count after a removal. Position is what the conversion promises, so I keep it and accept that ids shift. Code that reads the id from the action's property when it needs it gets the right answer, while a copy held across a bar change may point at a neighbour.

The numbering moves from the free function convertMenuBar into ODMenuHook as numberBarItems, so that the first conversion and every later change run the same code. The constructor calls it before anything is adopted, which keeps the present order: bar items carry their ids before any popup is prepared. A window without a bar still yields 665 in LastBarItemId, because the item list is then empty. A window installed with convertBar false has a null m_bar, so its bar items are never numbered, as today.

LastBarItemId is a single global, while several windows can be converted. At present the most recent conversion decides its value. If each bar change wrote to it, a change in an older window would overwrite the value of the newer one. I therefore record which window was converted last and let only that window's hook update the number. The recorded pointer is only compared and never dereferenced, so it does no harm after that window has gone.

A removed bar item needs one extra step. Its ODMenuItemId property still holds a bar position that the next item is about to take. If the action were then placed in a popup, preparePopup's rule of keeping a known id would make it write its caption over that bar item's caption. Clearing both properties before renumbering prevents this, and the action gets an ordinary popup id when a popup next shows it.

For popups I keep the rule that an id is given when the popup opens. An item that changes or arrives is recorded at once if its popup is visible or if it already has an id; otherwise it waits for Show. Suppose "&Open" with Ctrl+O has id 5 and is renamed "&Reopen". Today id 5 keeps "&Open", a tab and the shortcut text until the popup opens again. With the change it gives "&Reopen", a tab and the same shortcut text immediately. The text is composed by the existing loop, which now takes a list of actions, so one item and a whole popup are treated alike.

Removal from a popup needs some care, because the same QAction can sit in two menus under one id. Dropping the caption when the first menu lets go would take it from the second. I therefore check whether any adopted menu or menu bar of the window still holds the action. Toolbars are adopted too, but they are left out on both sides: a removal from a toolbar must not delete a menu caption, and a toolbar button is no reason to keep one. The popup item keeps its id property, so if it returns it is recorded under the same number.

An empty caption needs attention as well. Both present code paths skip the insert when the text is empty, which was harmless while captions were written only once in a while. An item renamed to an empty text would now leave its former caption behind, so the shared storing function removes the entry in that case. Separators have no text and still add nothing.

Captions also have to go when their window does. The store is emptied when the last window is removed, so with two windows installed the first one's entries outlive it. The key is built from the window's address, and a later window could be allocated at the same address and inherit them. The hook is a child of the window, so its destructor runs both on RemoveMenus and when the window is destroyed without that call. I let it remove the ids it has recorded. It needs only the address of the window, which is safe even while the window is being torn down.

I keep a set of recorded ids in the hook instead of searching the store for keys that begin with the window's address, because that search would repeat the key format in a second place. One limit remains: a QMenu destroyed as a whole probably sends no ActionRemoved for its items, so their captions would stay until the window goes. That is no worse than today, and the destructor bounds it.

Tests should insert a bar item in the middle, remove one and rename one, checking the ids, the captions, the vacated last id and LastBarItemId each time. They should also change a bar in the older of two converted windows and see LastBarItemId unchanged. For popups, they should rename an item after its first opening, and remove an action held by two menus from one and then from the other. Last, removing or destroying one of two installed windows should leave exactly the other's captions. The program's existing check that the store holds one entry per bar item after installation should still pass, provided that each of those items has a text.

@@ -4,8 +4,9 @@
  * and attaches an ODMenuHook owned by the window, kept in a window property that marks the window
  * as installed. The hook styles the bar, toolbars and menus, follows submenus attached later, and
  * on each menu's Show event gives items ids and stores their captions under MenuCaptionKey.
- * RemoveMenus undoes one window's hook; the last removal clears the caption and image stores and
- * deletes the style.
+ * Items added, changed or removed afterwards update the captions, and a converted bar is numbered
+ * anew. RemoveMenus undoes one window's hook, whose captions go with it; the last removal clears
+ * the caption and image stores and deletes the style.
  */
 #include "shell/modODMenus.h"
 
@@ -18,12 +19,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QToolBar>
 
-// FirstBarItemId - 1 stands for no bar items; convertMenuBar sets it to the id of the last one.
+// FirstBarItemId - 1 stands for no bar items; numberBarItems sets it to the id of the last one.
 int LastBarItemId = FirstBarItemId - 1;
 
 namespace {
+// The window converted last, whose bar LastBarItemId describes. Only compared, never dereferenced.
+const QWidget* LastConvertedWindow = nullptr;
+
 const char* const OrigProcProperty = "ODMenuOrigProc";
 const char* const ItemIdProperty = "ODMenuItemId";
 const char* const ItemDataProperty = "ODMenuItemData";
@@ -63,13 +68,18 @@
 public:
     ODMenuHook(QWidget* window, bool convertBar) : QObject(window), m_window(window)
     {
+        if (convertBar) {
+            // Done first, so bar items carry their ids before any popup is prepared.
+            m_bar = menuBarOf(window);
+            LastConvertedWindow = window;
+            numberBarItems();
+        }
         if (QMenuBar* bar = menuBarOf(window)) {
             if (convertBar) {
                 // The native flag is saved for restore and turned off so the bar is drawn by the
                 // widget and its style.
                 m_nativeBar = bar->isNativeMenuBar();
                 bar->setNativeMenuBar(false);
-                m_bar = bar;
             }
             adopt(bar);
             for (QAction* action : bar->actions())
@@ -79,6 +89,13 @@
             adopt(tools);
         for (QMenu* menu : window->findChildren<QMenu*>())
             adopt(menu);
+    }
+
+    ~ODMenuHook() override
+    {
+        // Also runs while the window itself is being destroyed; only its address is used here.
+        for (int id : std::as_const(m_recorded))
+            MenuCaptionStore().remove(MenuCaptionKey(m_window, id));
     }
 
     void restore()
@@ -105,11 +122,15 @@
             // An added or changed action may carry a submenu, which is adopted with its own
             // submenus.
             adoptMenuOf(static_cast<QActionEvent*>(event)->action());
+            followItem(watched, static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            forgetItem(watched, static_cast<QActionEvent*>(event)->action());
             break;
         case QEvent::Show:
             // Captions are stored on Show, before the menu is drawn.
             if (auto* menu = qobject_cast<QMenu*>(watched))
-                preparePopup(menu);
+                recordItems(menu->actions());
             break;
         default:
             break;
@@ -150,9 +171,9 @@
     }
 
     // Records each item's caption under the window and the item's identifier.
-    void preparePopup(QMenu* menu)
-    {
-        for (QAction* action : menu->actions()) {
+    void recordItems(const QList<QAction*>& items)
+    {
+        for (QAction* action : items) {
             adoptMenuOf(action);
             bool known = false;
             // An id is given on first show and kept in the action's property; bar items already
@@ -168,33 +189,92 @@
             if (!action->shortcut().isEmpty() && !caption.contains(QLatin1Char('\t')))
                 caption += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
             caption = ODMenuStyle::ShownCaption(caption);
-            if (!caption.isEmpty())
-                MenuCaptionStore().insert(MenuCaptionKey(m_window, id), caption);
-        }
+            storeCaption(id, caption);
+        }
+    }
+
+    // An empty caption takes the entry out, so no earlier text stays behind.
+    void storeCaption(int id, const QString& caption)
+    {
+        const QString key = MenuCaptionKey(m_window, id);
+        if (caption.isEmpty()) {
+            MenuCaptionStore().remove(key);
+            m_recorded.remove(id);
+        } else {
+            MenuCaptionStore().insert(key, caption);
+            m_recorded.insert(id);
+        }
+    }
+
+    // Numbers the converted bar's items; run again whenever one is added, changed or removed.
+    void numberBarItems()
+    {
+        const QList<QAction*> items = m_bar ? m_bar->actions() : QList<QAction*>();
+        for (int p = 0; p < items.size(); ++p) {
+            // By position: the third item gets FirstBarItemId + 2.
+            const int id = FirstBarItemId + p;
+            storeCaption(id, items[p]->text());
+            items[p]->setProperty(ItemIdProperty, id);
+            items[p]->setProperty(ItemDataProperty, BarItemData);
+        }
+        // Ids past the end of a bar that became shorter stand for no item any more.
+        for (int p = int(items.size()); p < m_barItems; ++p)
+            storeCaption(FirstBarItemId + p, QString());
+        m_barItems = int(items.size());
+        // With no bar, items is empty and this gives FirstBarItemId - 1.
+        if (LastConvertedWindow == m_window)
+            LastBarItemId = m_barItems + FirstBarItemId - 1;
+    }
+
+    // `action` was added to `holder` or changed there.
+    void followItem(QObject* holder, QAction* action)
+    {
+        if (holder == m_bar.data()) {
+            numberBarItems();
+            return;
+        }
+        // Popup items get their ids when the popup opens; one without an id waits for that.
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu && (menu->isVisible() || action->property(ItemIdProperty).isValid()))
+            recordItems({action});
+    }
+
+    // `action` is no longer among the actions of `holder`.
+    void forgetItem(QObject* holder, QAction* action)
+    {
+        if (holder == m_bar.data()) {
+            // Its id is a position that now belongs to another item.
+            action->setProperty(ItemIdProperty, QVariant());
+            action->setProperty(ItemDataProperty, QVariant());
+            numberBarItems();
+            return;
+        }
+        const QVariant id = action->property(ItemIdProperty);
+        if (id.isValid() && qobject_cast<QMenu*>(holder) && !isInMenus(action))
+            storeCaption(id.toInt(), QString());
+    }
+
+    // True while a menu or menu bar of the window holds `action`; toolbars do not count.
+    bool isInMenus(QAction* action) const
+    {
+        for (const Styled& s : m_styled) {
+            const QWidget* widget = s.Widget;
+            if (!qobject_cast<const QMenu*>(widget) && !qobject_cast<const QMenuBar*>(widget))
+                continue;
+            if (widget->actions().contains(action))
+                return true;
+        }
+        return false;
     }
 
     QWidget* m_window;
     QList<Styled> m_styled;
+    // Ids with a caption in MenuCaptionStore under this window.
+    QSet<int> m_recorded;
     QPointer<QMenuBar> m_bar;
+    int m_barItems = 0;
     bool m_nativeBar = false;
 };
-
-void convertMenuBar(QWidget* window)
-{
-    QMenuBar* bar = menuBarOf(window);
-    const QList<QAction*> items = bar ? bar->actions() : QList<QAction*>();
-    for (int p = 0; p < items.size(); ++p) {
-        // By position: the third item gets FirstBarItemId + 2.
-        const int id = FirstBarItemId + p;
-        const QString caption = items[p]->text();
-        if (!caption.isEmpty())
-            MenuCaptionStore().insert(MenuCaptionKey(window, id), caption);
-        items[p]->setProperty(ItemIdProperty, id);
-        items[p]->setProperty(ItemDataProperty, BarItemData);
-    }
-    // With no bar, items is empty and this gives FirstBarItemId - 1.
-    LastBarItemId = int(items.size()) + FirstBarItemId - 1;
-}
 }
 
 QString MenuCaptionKey(const QWidget* window, int itemId)
@@ -226,9 +306,6 @@
         // Parented to the application, so it outlives any single window.
         sharedStyle()->setParent(qApp);
     }
-    // Done before the hook is built, so bar items carry their ids before any popup is prepared.
-    if (convertBar)
-        convertMenuBar(window);
     installedWindows().removeAll(QPointer<QWidget>());
     auto* hook = new ODMenuHook(window, convertBar);
     window->setProperty(OrigProcProperty, QVariant::fromValue<QObject*>(hook));
